The profiling counter tests always run on a clock that ticks a million times a second, where one count equals one microsecond. A counter that reported raw counts, or that read its pause allowance as microseconds, would therefore still pass. Please cover clocks with other frequencies, both slower and faster than that. The tests should pin down that the last value, minimum, maximum and sum are in microseconds, that the pause allowance is in counts, and that logged measurements and the report are in microseconds too. Existing cases must keep checking what they check today.

The fixture drives VProfilingCounter through a fake clock, and FakeFrequency answers 1000000 whatever the test does. The comment in that function presents this as a convenience: a clock step of 7 is measured as 7. The convenience has a price. At that frequency the conversion from counts to microseconds multiplies by one, so the tests cannot tell whether it happens at all.

The counter's contract is explicit on this point. Its header says that a measurement is given in microseconds, while SetPauseAllowance takes counts that are subtracted from every measurement. Those are two different units, and a real high-resolution counter rarely ticks exactly once per microsecond. A mistake in the conversion would distort every figure on a real machine and leave the tests green.

A small example shows the gap. Today Measure with 25 moves the clock by 25 and a correct counter gives 25 microseconds. A counter that forgot the frequency and returned the raw difference would also give 25. If the clock instead runs at 10000000 ticks per second and moves by 250, the correct answer is still 25, but the faulty counter gives 250 and the test fails.

The pause allowance has the same blind spot. The present test allows 4, lets 25 pass and expects 21, and that result is the same whether the 4 means counts or microseconds. At ten ticks per microsecond the two readings separate. An allowance of 40 counts against 250 elapsed counts leaves 210 counts, which is 21 microseconds. Reading the 40 as microseconds would give 25 less 40, which is negative.

The natural place for the frequency is FakeClock, next to now. Both hook functions already receive a context pointer, and FakeCount already casts it to FakeClock, so FakeFrequency can do the same. With 1000000 as the default value, a test that does not touch the field gets the same clock as before. A second set of hooks for each frequency would also work, but it would repeat the setup and make a table of frequencies awkward.

One ordering rule matters. VProfilingCounter has an fFrequency member, so it probably reads the frequency once, when it is constructed. A test therefore has to choose the frequency before it creates the counter. I state this beside the field, and every new test follows it. I do not want to test what happens when the frequency changes during a counter's life, because the header promises nothing about that.

Measure takes microseconds and adds them directly to the clock, which is right only at the default frequency. I want a helper that takes ticks, so that the new tests state plainly how far the clock moves. Measure can then pass its value on to that helper. Making Measure convert microseconds to ticks by itself is tempting, but the helper would then contain the same arithmetic that the tests are meant to check, and explicit tick values are easier to verify by hand.

That leaves a trap: somebody could set another frequency and still call Measure. An ASSERT_EQ on the frequency inside Measure turns such a mistake into a clear failure instead of a puzzling wrong number. The existing tests keep the default of 1000000, so the assertion holds for them.

For the conversion itself a table suits best, with one new counter per row. A row at 1000 ticks per second covers a clock slower than a microsecond, where 3 ticks make 3000 microseconds. Rows at 2000000 and 10000000 cover faster clocks. A frequency of 3579545 is not a whole multiple of a million, so it catches a conversion that first rounds the frequency to whole ticks per microsecond. There 7159090 ticks are exactly two seconds, or 2000000 microseconds.

Two more rows cover the ends of the range. No ticks at all must give 0 at any frequency. An hour at 1000000000 ticks per second is 3600000000000 ticks, far more than 32 bits hold, and must come out as 3600000000 microseconds. Each row checks LastValue, Minimum, Maximum and Sum, because the header says that LastValue is computed again from the stored counts, so it could disagree with the accumulated statistics.

A single measurement makes all four figures equal, so a separate test should take several. At 10000000 ticks per second, 200, 100 and 300 ticks give 20, 10 and 30 microseconds, with a sum of 60. After Reset, a measurement of 500 ticks must give 50 in the minimum, the maximum and the sum. This shows that clearing the statistics does not disturb the conversion.

The log needs its own cases, since it is what a person actually reads. With 100, 200 and 300 ticks at ten ticks per microsecond, the logged lines and the report should show 10 and 30 as logged values, and a minimum of 10, a maximum of 30 and an average of 20. A second case gives an allowance of 50 ticks and measures 350, so the logged line and the report's last value must both be 30. Both cases create the counter in an inner block and read the file afterwards, because the report is written on destruction.

I need to be careful about rounding. The header does not fix the order of the multiplication and the division, so the last bits of a double may differ, and EXPECT_DOUBLE_EQ tolerates a few units in the last place. I also choose expected values that are whole microseconds. That keeps the log checks independent of how fractions are printed, which is a formatting question and not part of this work.

The comments have to follow. The file's opening comment should say that the tests can choose the clock's rate, and the one on FakeClock can no longer claim that it always ticks once per microsecond. The note in the existing pause test should say that its arithmetic relies on one tick being one microsecond. All expected values of the existing cases stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests a counter that times stretches of work, keeps their statistics and can append them to a
  * text log, and the function that derives the log's path from a program name. The fixture replaces
- * the system clock with one the tests move by hand, so the expected times are exact, and it points
- * the log into a fresh temporary folder. Reports are written when a counter is destroyed, so the
- * log tests put counters in an inner block and read the file after it.
+ * the system clock with one the tests move by hand and whose rate they can choose, so the expected
+ * times are exact, and it points the log into a fresh temporary folder. Reports are written when a
+ * counter is destroyed, so the log tests put counters in an inner block and read the file after
+ * it.
  */
 #include "framework/core/VProfilingCounter.h"
 
@@ -23,10 +24,14 @@
 
 namespace {
 
-// A counter that ticks once per microsecond and stands still until the test
-// moves it.
+// A counter that stands still until the test moves it. A test that wants
+// another frequency sets it before it creates a VProfilingCounter, because
+// the counter has a frequency member of its own.
 struct FakeClock {
     int64_t now = 1000;
+    // Ticks per second. A million makes one tick one microsecond, so a clock step of 7 is
+    // measured as 7.
+    int64_t frequency = 1000000;
 };
 
 int64_t FakeCount(void* context)
@@ -34,11 +39,9 @@
     return static_cast<FakeClock*>(context)->now;
 }
 
-int64_t FakeFrequency(void*)
-{
-    // A million ticks per second makes one tick one microsecond, so a clock step of 7 is measured
-    // as 7.
-    return 1000000;
+int64_t FakeFrequency(void* context)
+{
+    return static_cast<FakeClock*>(context)->frequency;
 }
 
 class VProfilingCounterTest : public testing::Test {
@@ -67,14 +70,21 @@
         rmdir(fFolder.c_str());
     }
 
-    // One measurement of the given microseconds.
-    void Measure(VProfilingCounter& counter, int64_t micros, bool log)
-    {
-        // The clock moves only between Start and Stop, so the measured time is exactly micros,
+    // One measurement of the given clock ticks, whatever the clock's frequency.
+    void MeasureTicks(VProfilingCounter& counter, int64_t ticks, bool log)
+    {
+        // The clock moves only between Start and Stop, so the measurement spans exactly ticks,
         // less any pause allowance.
         counter.Start();
-        fClock.now += micros;
+        fClock.now += ticks;
         counter.Stop(log);
+    }
+
+    // One measurement of the given microseconds, for tests that keep the default frequency.
+    void Measure(VProfilingCounter& counter, int64_t micros, bool log)
+    {
+        ASSERT_EQ(fClock.frequency, 1000000) << "use MeasureTicks with another frequency";
+        MeasureTicks(counter, micros, log);
     }
 
     bool LogExists() const { return access(fLogPath.c_str(), F_OK) == 0; }
@@ -124,6 +134,56 @@
     EXPECT_EQ(counter.Minimum(), kProfilingNoMinimum);
 }
 
+TEST_F(VProfilingCounterTest, TicksAreConvertedToMicroseconds)
+{
+    struct Case {
+        int64_t frequency;
+        int64_t ticks;
+        double micros;
+    };
+    // 3579545 is no whole multiple of a million, so rounding the frequency to whole ticks per
+    // microsecond would be noticed. The last case is one hour, more ticks than 32 bits hold.
+    const Case cases[] = {
+        {1000, 3, 3000},
+        {2000000, 50, 25},
+        {3579545, 7159090, 2000000},
+        {10000000, 250, 25},
+        {10000000, 0, 0},
+        {1000000000, 3600000000000, 3600000000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticks << " ticks at " << c.frequency << " per second");
+        fClock.frequency = c.frequency;
+        VProfilingCounter counter("rate", /*logging=*/false, /*startNow=*/false);
+        MeasureTicks(counter, c.ticks, /*log=*/false);
+        // LastValue is computed again from the stored counts, so it is checked beside the
+        // statistics.
+        EXPECT_DOUBLE_EQ(counter.LastValue(), c.micros);
+        EXPECT_DOUBLE_EQ(counter.Minimum(), c.micros);
+        EXPECT_DOUBLE_EQ(counter.Maximum(), c.micros);
+        EXPECT_DOUBLE_EQ(counter.Sum(), c.micros);
+    }
+}
+
+TEST_F(VProfilingCounterTest, StatisticsAreKeptInMicroseconds)
+{
+    fClock.frequency = 10000000;
+    VProfilingCounter counter("fast", /*logging=*/false, /*startNow=*/false);
+    for (int64_t ticks : {200, 100, 300})
+        MeasureTicks(counter, ticks, /*log=*/false);
+    EXPECT_EQ(counter.MeasurementCount(), 3);
+    EXPECT_DOUBLE_EQ(counter.Minimum(), 10);
+    EXPECT_DOUBLE_EQ(counter.Maximum(), 30);
+    EXPECT_DOUBLE_EQ(counter.Sum(), 60);
+
+    // Reset clears the statistics, but the next measurement is converted as before.
+    counter.Reset();
+    MeasureTicks(counter, 500, /*log=*/false);
+    EXPECT_DOUBLE_EQ(counter.Minimum(), 50);
+    EXPECT_DOUBLE_EQ(counter.Maximum(), 50);
+    EXPECT_DOUBLE_EQ(counter.Sum(), 50);
+}
+
 TEST_F(VProfilingCounterTest, StartNowStartsTheFirstMeasurement)
 {
     VProfilingCounter counter("now", /*logging=*/false, /*startNow=*/true);
@@ -138,8 +198,20 @@
     VProfilingCounter counter("pause", /*logging=*/false, /*startNow=*/false);
     counter.SetPauseAllowance(4);
     Measure(counter, 25, /*log=*/false);
-    // 25 microseconds pass and 4 are allowed for the pause, which leaves 21.
+    // One tick is one microsecond here: 25 pass and 4 are allowed for the pause, which leaves 21.
     EXPECT_DOUBLE_EQ(counter.LastValue(), 21);
+}
+
+TEST_F(VProfilingCounterTest, ThePauseAllowanceIsInTicks)
+{
+    fClock.frequency = 10000000;
+    VProfilingCounter counter("pause", /*logging=*/false, /*startNow=*/false);
+    counter.SetPauseAllowance(40);
+    MeasureTicks(counter, 250, /*log=*/false);
+    // 210 ticks remain, which are 21 microseconds. An allowance taken as 40 microseconds would
+    // exceed the whole measurement.
+    EXPECT_DOUBLE_EQ(counter.LastValue(), 21);
+    EXPECT_DOUBLE_EQ(counter.Sum(), 21);
 }
 
 TEST_F(VProfilingCounterTest, WithoutLoggingTheLogIsNeverCreated)
@@ -174,6 +246,39 @@
         "\tmin : 10 \r\n"
         "\tmax : 30 \r\n"
         "\taverage : 20 \r\n");
+}
+
+TEST_F(VProfilingCounterTest, TheLogIsInMicroseconds)
+{
+    fClock.frequency = 10000000;
+    {
+        VProfilingCounter counter("fast", /*logging=*/true, /*startNow=*/false);
+        MeasureTicks(counter, 100, /*log=*/true);
+        MeasureTicks(counter, 200, /*log=*/false);
+        MeasureTicks(counter, 300, /*log=*/true);
+    }
+    EXPECT_EQ(Log(),
+        " 10 \r\n"
+        " 30 \r\n"
+        "fast : \r\n \t3 value\r\n"
+        "\tlast value : 30 \r\n"
+        "\tmin : 10 \r\n"
+        "\tmax : 30 \r\n"
+        "\taverage : 20 \r\n");
+}
+
+TEST_F(VProfilingCounterTest, TheLogLeavesOutThePauseAllowance)
+{
+    fClock.frequency = 10000000;
+    {
+        VProfilingCounter counter("pause", /*logging=*/true, /*startNow=*/false);
+        counter.SetPauseAllowance(50);
+        MeasureTicks(counter, 350, /*log=*/true);
+    }
+    // 300 ticks remain, both in the measurement's own line and in the report.
+    std::string log = Log();
+    EXPECT_EQ(log.rfind(" 30 \r\n", 0), 0u) << log;
+    EXPECT_NE(log.find("\tlast value : 30 \r\n"), std::string::npos) << log;
 }
 
 TEST_F(VProfilingCounterTest, CountersShareOneLogAndAppendToIt)
